The custom icon tests cover what happens once Set Custom Icon… is chosen, but not a user who opens the Customize submenu of an item and leaves it again without choosing. Cover that case: no picture chooser opens, no change runs and no beep sounds. A later right click on a different item should then ask about that item, so that an abandoned menu is known to leave nothing behind.

The helper rightClickCustomize always takes the title of an item to click. It collects the enabled actions of the submenu into result.enabled, then looks up the title and clicks the action when it is there and enabled. Its comment says the menus are closed when something isn't there, but that is meant as protection against a test waiting forever in an open menu. A test therefore has no direct way to say that the user looks at the submenu and goes away.

I could pass a title that matches no action and rely on that protective path, but such a test would read as a misspelled title. An empty string is worse, because a separator usually has an empty text and the lookup would probably find it. An optional title states the intent instead. With std::nullopt as the default, existing calls that pass a QString convert implicitly and keep their meaning, and the lookup is skipped when no title is given. A second helper just for dismissing would have to repeat the handling of the nested menus.

For the call with "a.txt" and "Set Custom Icon…", the present lines find the action, click it and set chosen from the submenu's visibility. The new lines do the same, since title holds a value and actionTitled receives it. For a call with "a.txt" alone, which does not compile today, item is a null pointer, the click is skipped and chosen keeps its initial false, while enabled still holds the one entry that a plain text file offers.

That list matters, because chosen being false proves little by itself: it is also false when the row or the submenu was never reached. The new test therefore first asserts that enabled is exactly Set Custom Icon…, which shows that the submenu really was open. It then checks that no popup remains, lets the event loop settle so that a late reaction has a chance to show, and expects no question on the desk, no running or finished change and no beep. No answer is queued on the desk, so a chooser opened by mistake would still be counted in desk.asked.

The second half right-clicks broken.png and chooses the item. The desk should then hold exactly one question, and its title should name “broken.png” and not “a.txt”, which would catch a target kept from the abandoned menu. With no answer queued, I expect the stand-in desk to act as a cancelled chooser, so again no change should run or finish. For this second menu I check only the question and not the list of enabled actions, because what the submenu offers for a picture file is not the point here. The helper's comment also has to say what a call without a title does.

@@ -105,9 +105,10 @@
         bool chosen = false;
     };
     // A right click on the row, a click on Customize and then on the item of
-    // that title. The menus are closed when something isn't there, so that a
+    // that title; without a title the menus are left again, nothing chosen.
+    // The menus are also closed when something isn't there, so that a
     // failure never leaves the test waiting in an open menu.
-    Customize rightClickCustomize(const QString& name, const QString& title) {
+    Customize rightClickCustomize(const QString& name, const std::optional<QString>& title = std::nullopt) {
         test::focus(pane);
         Customize result;
         const QRect row = rowOf(name);
@@ -127,7 +128,8 @@
                     for (QAction* action : sub->actions())
                         if (action->isEnabled() && !action->isSeparator())
                             result.enabled.append(shown(action));
-                    if (QAction* item = actionTitled(sub, title); item && item->isEnabled()) {
+                    QAction* item = title ? actionTitled(sub, *title) : nullptr;
+                    if (item && item->isEnabled()) {
                         QTest::mouseMove(sub, sub->actionGeometry(item).center());
                         QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(item).center());
                         result.chosen = !sub->isVisible();
@@ -171,6 +173,28 @@
     // desktop's metadata service: the refused icon beeps, nothing is stored.
     ASSERT_TRUE(waitFor([&] { return beeps == 1; }));
     EXPECT_TRUE(CustomIcon::read(dir.path("f/a.txt")).isEmpty());
+}
+
+TEST_F(CustomIconInWindow, LeavingTheSubmenuWithoutAChoiceAsksNothing) {
+    const Customize offered = rightClickCustomize(QStringLiteral("a.txt"));
+    // The submenu was up, with its item ready to be clicked.
+    ASSERT_EQ(offered.enabled, QStringList{QStringLiteral("Set Custom Icon\u2026")});
+    EXPECT_FALSE(offered.chosen);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    test::settle();
+    EXPECT_EQ(desk.asked.size(), 0);
+    EXPECT_EQ(OperationCenter::shared().changesRunning(), 0);
+    EXPECT_EQ(changesFinished, 0);
+    EXPECT_EQ(beeps, 0);
+    // The next menu is about the item clicked then, not the one left before.
+    ASSERT_TRUE(
+        rightClickCustomize(QStringLiteral("broken.png"), QStringLiteral("Set Custom Icon\u2026")).chosen);
+    ASSERT_EQ(desk.asked.size(), 1);
+    EXPECT_EQ(desk.asked.first().title,
+              QStringLiteral("Choose a picture to use as the icon of \u201Cbroken.png\u201D."));
+    // That chooser was cancelled: still no change.
+    EXPECT_EQ(OperationCenter::shared().changesRunning(), 0);
+    EXPECT_EQ(changesFinished, 0);
 }
 
 TEST_F(CustomIconInWindow, APictureThatCantBeReadChangesNothing) {
